When DecodeReplyBody cannot decode the announcement service's reply, it returns empty text and gives no reason. A body that is not UTF-8, a malformed percent escape, and decoded text that is neither UTF-8 nor GBK all look the same from outside, so nobody can tell what the service sent wrong. When a reply is dropped, write one line to standard error that names the cause and the byte offset where decoding stopped, without repeating the reply's content. An empty body is not a failure and stays quiet. Return values must not change, and IsStrictUtf8 and UrlDecode stay silent.

DecodeReplyBody has three ways to give up, and all three end in the same empty string. The first line returns `{}` when the body is empty or is not strict UTF-8, the next check returns `{}` when UrlDecode gives nullopt, and the last line returns an empty std::string when the GbkDecoder refuses the text. The function knows at each point which step failed, but it discards that knowledge.

The caller in announce/fetch.cpp simply assigns the result to `reply`, so it cannot recover the reason. Empty text is also the correct answer for an empty body, which makes a broken reply look exactly like a service with nothing to announce. The header promises empty text for any failure and the tests check it, so the return value has to stay as it is. The reason therefore needs another way out, and a line on stderr is the smallest one that leaves the signature of DecodeReplyBody alone.

The information is lost even earlier in TakeSequence. It returns a plain false for a byte that cannot start a sequence, for a sequence with too little room, for a bad continuation byte, for an overlong form or a value above 0x10FFFF, and for a surrogate. These point to different faults: a cut-off sequence suggests a truncated response, whereas a bad continuation byte suggests a body in another encoding. I make TakeSequence return a `const char*`, which is nullptr for a well-formed sequence and otherwise a short description. Two of the conditions each cover two faults, so I split them to give each fault its own text.

The position comes almost for free. TakeSequence already takes `i` by reference and advances it only after all checks pass, so on failure `i` still points to the lead byte of the bad sequence. A small helper, FindUtf8Defect, runs the loop that IsStrictUtf8 has today, but leaves `i` with its caller and returns the description. IsStrictUtf8 then only compares that result with nullptr, so there is still one UTF-8 check and its verdicts do not change.

For URL decoding I use the same convention. The loop moves into DecodeEscapes, whose index is a reference parameter instead of a local variable, and UrlDecode becomes a wrapper that ignores the index. The header says that nullopt means a "%" followed by fewer than two characters or by non-hex characters. The offset is only right if the loop leaves the index on that "%" until both digits are accepted, which has to hold inside the loop body. One description, "malformed percent escape", is enough for both cases, because the offset leads straight to the "%" in question.

I considered printing from inside TakeSequence or UrlDecode, but both serve callers for whom a negative answer is not an error. DecodeReplyBody itself checks the decoded text for UTF-8 only to decide whether to ask the GbkDecoder. For "%D6%D0%CE%C4|x" that check fails, the conversion succeeds, and the reply is perfectly good, so a message at that point would be false. I keep the description and the offset from the second check and print them only if the conversion also fails. An exception is no better, since the caller expects a string and the header promises empty text.

Take the body `[{"t":"100%","u":"x"}]`. Its "%" is at offset 10 and is followed by a quote and a comma, so UrlDecode gives nullopt. Today DecodeReplyBody returns "" and nothing else happens. With the new lines it still returns "", and stderr gets "announcement reply dropped: body is not URL-encoded: malformed percent escape at offset 10".

The raw GBK bytes D6 D0 fail one step earlier. D6 announces a two-byte sequence and there is room for it, but D0 is not a continuation byte, so TakeSequence returns false today and the reply becomes "". The new line on stderr reads "announcement reply dropped: body is not UTF-8: bad continuation byte at offset 0". The offset is that of the lead byte D6, not of D0, because it marks the start of the bad sequence. For "%FF%FF" the body is valid UTF-8 and decodes to two FF bytes. If the decoder refuses them, the cause is "decoded body is neither UTF-8 nor GBK", with "invalid lead byte" at offset 0. In that case the offset counts bytes of the decoded text, not of the body, which is why the cause says "decoded body".

The message contains fixed text and a number, but no bytes of the reply. The body comes from the network and may be badly encoded, so copying it to a terminal or a log file would do more harm than good. All variable parts go through `%s` and `%zu`, so a description is never used as a format string. The line is written by a single fprintf call in DropReply, which also returns the empty string, so reporting and giving up cannot drift apart.

The empty body needs its own early return, because it currently shares a condition with the UTF-8 failure. It stays silent, as does a body such as "%00" that legitimately decodes to empty text. One cost is the fuzz target, which calls DecodeReplyBody directly and will now produce a lot of stderr output on malformed inputs. That is noise rather than a changed result, and the target's own check on the reply is unaffected.

The existing expectations on return values should hold as they are. A new test should capture stderr around DecodeReplyBody and compare the whole line for one input per cause, including the offset 10 case above. It should also check that stderr stays empty for an empty body and for percent-encoded GBK that converts successfully, since a false message there would be the easiest mistake to make. Direct calls to IsStrictUtf8 and UrlDecode with bad input should print nothing either.

@@ -1,11 +1,13 @@
 /*
  * Checks UTF-8 strictly, URL-decodes, and falls back to GBK. DecodeReplyBody first requires the
  * raw body to be strict UTF-8, then URL-decodes it. It keeps the result if that is still UTF-8 and
- * otherwise asks the GbkDecoder. TakeSequence does the per-sequence checks for IsStrictUtf8.
+ * otherwise asks the GbkDecoder. When it drops a reply, it says why on stderr. TakeSequence does
+ * the per-sequence checks for IsStrictUtf8 and names what is wrong with a sequence.
  */
 #include "announce/reply_decode.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tovo {
 namespace {
@@ -24,26 +26,39 @@
   return 0;
 }
 
-// Checks one sequence at bytes[i] and advances i past it.
-bool TakeSequence(std::string_view bytes, std::size_t& i) {
+// Checks one sequence at bytes[i] and advances i past it. Returns nullptr, or
+// what is wrong with the sequence; i then stays on its lead byte.
+const char* TakeSequence(std::string_view bytes, std::size_t& i) {
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   const auto lead = static_cast<unsigned char>(bytes[i]);
   const std::size_t length = SequenceLength(lead);
+  if (length == 0) return "invalid lead byte";
   // Checking the room first keeps the continuation reads below inside the view.
-  if (length == 0 || bytes.size() - i < length) return false;
+  if (bytes.size() - i < length) return "cut-off sequence";
   // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
   char32_t value = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto byte = static_cast<unsigned char>(bytes[i + k]);
-    if (!IsContinuation(byte)) return false;
+    if (!IsContinuation(byte)) return "bad continuation byte";
     value = (value << 6) | (byte & 0x3F);
   }
   // Rejects overlong forms: C0 80 decodes to 0, which is below the two-byte minimum of 0x80.
-  if (value < kMinimum[length] || value > 0x10FFFF) return false;
-  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  if (value < kMinimum[length]) return "overlong form";
+  if (value > 0x10FFFF) return "code point above U+10FFFF";
+  if (value >= 0xD800 && value <= 0xDFFF) return "surrogate code point";
   i += length;
-  return true;
+  return nullptr;
+}
+
+// Returns nullptr for strict UTF-8, otherwise what is wrong with the first bad
+// sequence; i is then the offset of that sequence.
+const char* FindUtf8Defect(std::string_view bytes, std::size_t& i) {
+  i = 0;
+  while (i < bytes.size()) {
+    if (const char* defect = TakeSequence(bytes, i)) return defect;
+  }
+  return nullptr;
 }
 
 int HexValue(char c) {
@@ -53,20 +68,11 @@
   return -1;
 }
 
-}  // namespace
-
-bool IsStrictUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (!TakeSequence(bytes, i)) return false;
-  }
-  return true;
-}
-
-std::optional<std::string> UrlDecode(std::string_view text) {
+// Does the work of UrlDecode. On failure i is the offset of the bad "%".
+std::optional<std::string> DecodeEscapes(std::string_view text, std::size_t& i) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
       c = ' ';
@@ -90,15 +96,40 @@
   return out;
 }
 
+// Says on stderr why a reply is dropped and gives the empty text that stands for
+// it. The line holds no bytes of the reply, which may be anything.
+std::string DropReply(const char* cause, const char* defect, std::size_t offset) {
+  std::fprintf(stderr, "announcement reply dropped: %s: %s at offset %zu\n", cause, defect, offset);
+  return {};
+}
+
+}  // namespace
+
+bool IsStrictUtf8(std::string_view bytes) {
+  std::size_t offset = 0;
+  return FindUtf8Defect(bytes, offset) == nullptr;
+}
+
+std::optional<std::string> UrlDecode(std::string_view text) {
+  std::size_t offset = 0;
+  return DecodeEscapes(text, offset);
+}
+
 std::string DecodeReplyBody(std::string_view body, GbkDecoder& gbk) {
-  if (body.empty() || !IsStrictUtf8(body)) return {};
-  std::optional<std::string> decoded = UrlDecode(body);
-  if (!decoded) return {};
+  if (body.empty()) return {};
+  std::size_t offset = 0;
+  const char* defect = FindUtf8Defect(body, offset);
+  if (defect != nullptr) return DropReply("body is not UTF-8", defect, offset);
+  std::optional<std::string> decoded = DecodeEscapes(body, offset);
+  if (!decoded) return DropReply("body is not URL-encoded", "malformed percent escape", offset);
   // Percent-encoded GBK such as "%D6%D0" decodes to bytes that fail this check (D0 is no
   // continuation byte), so it goes to GBK.
-  if (IsStrictUtf8(*decoded)) return std::move(*decoded);
+  defect = FindUtf8Defect(*decoded, offset);
+  if (defect == nullptr) return std::move(*decoded);
   std::optional<std::string> converted = gbk.GbkToUtf8(*decoded);
-  return converted ? std::move(*converted) : std::string();
+  // Here the offset counts bytes of the decoded text, not of the body.
+  if (!converted) return DropReply("decoded body is neither UTF-8 nor GBK", defect, offset);
+  return std::move(*converted);
 }
 
 }  // namespace tovo
